The frame filter spends work on things that cannot leave a pixel. A TextMesh whose colour has faded to alpha 0, whose characterSize is 0, or whose text is only spaces and newlines still passes as drawn, although a wholly clear renderer is already turned away. Renderers and texts on an object whose own scale, or a parent's, is zero on all three axes pass too. These should be left out of the frame, both for the device and for the headless listing, so that neither handles invisible things. Anything that could still show must keep being drawn.

drawsRenderer accepts a renderer that is enabled, visible and has a material alpha above 0. drawsText asks for much less: the component must be enabled and its string must not be empty. The two predicates therefore disagree about transparency. A renderer faded to alpha 0 is dropped, while a text faded to alpha 0 is kept, even though both are equally invisible. Neither predicate looks at size.

The cost is small for each item, but it recurs. As the file comment says, worldDraws gives a key to each component that passes these filters, and the device's drawer returns early on the same two functions. An invisible text that passes is therefore sorted among the see-through things and probably gets its raster prepared as well. It also appears in the headless listing as something the frame draws, which is misleading for a test that reads what covers what.

For texts I add three conditions. The alpha must be above 0, which is the same comparison the renderer uses. characterSize must not be 0, because Render.h defines the height of a line as a multiple of it, so 0 gives a line with no height. The string must also contain something other than spaces and newlines. I compare characterSize with != 0.0f and not with > 0.0f, because a negative size might come out mirrored rather than invisible, and this filter should not decide that.

The blank check deliberately knows only two characters. A space has no ink, and a newline only breaks the line. A tab or a carriage return could come out as a missing-glyph box, depending on the font and the rasteriser, so I leave such strings drawn. std::string::find_first_not_of does this directly and stops at the first visible character, so an ordinary label costs one or two comparisons. This needs the <string> header, because the file now uses std::string by name.

For size, the safe rule is a scale of zero on all three axes, either on the object itself or on any of its parents. Such a scale multiplies everything below it down to a point, whatever the mesh, the rotation or the child's own scale. Object::lossyScale would give a combined figure, but it is documented as ignoring skew, and I would then have to choose which axes matter for each mesh. A quad lies in x-z, a text lies in x-y, and a model flattened on one axis is still visible. Walking up parent() and comparing localScale() with a zero vector avoids those questions, and it is cheap for shallow trees. I put this check last in both predicates, so that things already rejected by a flag or by their alpha never reach it.

Some example values show the difference. An enabled text "12" with alpha 0 gives true from drawsText today and will give false. The text " \n" with alpha 1 also goes from true to false. A visible renderer with alpha 1 under a parent scaled (0, 0, 0) goes from true to false, while one whose own scale is (0, 1, 1) stays true. The string "\t" stays true as well, provided that its colour, characterSize and scale allow it.

The checks belong inside the two predicates and not in worldDraws. The drawer calls the predicates directly, so a rule placed only in worldDraws would make the headless listing disagree with the screen. One consequence is that both predicates now read the component's object, so they need a component that is attached to one. The comment in DrawOrder.h already assumes an object that is active and not removed, but it is still worth checking that no test passes a bare component. The signatures do not change.

A test should pin down each new rejection separately: alpha 0, characterSize 0, a blank string, a zero scale on the object itself, and a zero scale on a parent. It should also pin down the near misses that must survive: a very small positive alpha, a string with one letter among spaces, and a scale that is zero on only one axis. Restoring the scale or the alpha should bring the thing back at the next reading, because nothing is remembered between calls.

@@ -1,6 +1,8 @@
 /*
  * Picks what a frame draws and sorts it for one camera. worldDraws filters the components of
  * active objects through drawsRenderer and drawsText and gives each one that passes a key.
+ * The device asks the same two, so what they turn away for leaving no pixel (wholly clear,
+ * blank, scaled to nothing) is missing from the screen's work and from the listing alike.
  * orderDraws turns keys into slots that refer back by index, so a slot means nothing without the
  * same key list.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,23 @@
 #include "platform/Render.h"
 
 namespace outposts {
+
+namespace {
+
+// Whether the object's own scale, or one of its parents', is zero along all three axes: then
+// everything it carries shrinks to a point, whatever the mesh and however it is turned. A
+// scale that is zero along one axis only flattens, and a flat thing can still be seen.
+bool shrunkToPoint(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (o->localScale() == glm::vec3(0.0f)) return true;
+  return false;
+}
+
+// Whether some character of the text leaves a mark. Only spaces and newlines are sure to
+// leave none: a font may draw a tab or another control character as a box.
+bool hasInk(const std::string& text) { return text.find_first_not_of(" \n") != std::string::npos; }
+
+}  // namespace
 
 size_t orderDraws(const std::vector<DrawKey>& keys, glm::vec3 cameraPosition, glm::vec3 cameraForward,
                   std::vector<DrawSlot>& slots) {
@@ -48,9 +68,19 @@
   return firstClear;
 }
 
-bool drawsRenderer(const Renderer& r) { return r.enabled() && r.visible && r.material.color.a > 0.0f; }
+// Both ask about the scale last: it walks up the parents, the rest only reads the component.
+bool drawsRenderer(const Renderer& r) {
+  if (!r.enabled() || !r.visible) return false;
+  return r.material.color.a > 0.0f && !shrunkToPoint(r.object());
+}
 
-bool drawsText(const TextMesh& t) { return t.enabled() && !t.text.empty(); }
+bool drawsText(const TextMesh& t) {
+  if (!t.enabled()) return false;
+  // A line's height is a multiple of characterSize, so 0 leaves nothing to see; a negative
+  // size is not ruled out here.
+  if (t.characterSize == 0.0f) return false;
+  return t.color.a > 0.0f && hasInk(t.text) && !shrunkToPoint(t.object());
+}
 
 std::vector<WorldDraw> worldDraws(const Game& game, const std::function<bool(const Material&)>& pictureSeeThrough) {
   std::vector<WorldDraw> draws;
